A progress bar that has no count or amount field beside it shows how far a job is, but drops the figures: files done, megabytes done and time left reach nobody. The bar's tooltip should give whichever of these has no field of its own. When the total bytes are unknown, it should name just the amount done so far. A tooltip that is open while the job runs should keep up with it, and no figures should remain after the job finishes or when the next one starts. Bars with both fields should behave as they do today.

`ProgressBarSink::advanced` receives the files and bytes done and has three places to put them: the bar, `countField_` and `amountField_`. The bar gets a value whenever it has a range. The count text is built only under `countField_ && files_ > 1`, and the amount text, with the time left after it, only inside `if (amountField_)`. Both fields are optional constructor arguments that default to null, so a sink that is given only a bar is a perfectly normal one.

For such a sink the figures arrive and are thrown away. The need is greatest in busy mode, where the bar has no range: the user then sees an animation and nothing that tells a slow job from a stuck one, although `bytesDone` is available on every call.

The tooltip of the bar is the natural place for these figures. It takes no room in the window, it needs no new widget and no change to the constructor, and the status panel already uses its tooltip for text that does not fit. The alternative would be the text that `QProgressBar` draws on itself. That text is short by design, some styles do not draw it at all, and replacing it would alter how every bar looks.

The rule I want is that the tooltip carries exactly what has no field. With neither field it gets the count on one line and the amount with the time left on the next. With only a count field it gets the amount line, and with only an amount field it gets the count. With both fields present the sink does not touch the tooltip at all, so any tooltip such a bar has from its window stays. A bar that lacks a field gives up a tooltip of its own as soon as a job starts on it; probably no such bar has one, but that is worth a quick check.

To keep field and tooltip from drifting apart, the two translated texts move into small helpers, `countText` and `amountText`. They keep the same "App" context and the same source strings, so existing translations still apply and no new string needs translating. `withTimeLeft` takes over the joining with a comma. It returns the text alone when no time left is known, as the present expression does, and it also covers an empty text, which occurs only for the tooltip.

The time left has to be computed before the code knows where it goes, so it moves out of the `if (amountField_)` block. Its inputs stay the same: the byte fraction when `bytes_` is positive, otherwise the fraction that also drives the bar, and the elapsed seconds or 0 when the clock is not valid. A sink without an amount field now makes this small computation on each call, which costs next to nothing.

The unknown total needs its own wording. `amountText` with `bytes_` at 0 reads "5,0 von 0,0 MB" in a German number format, which makes no sense in a tooltip written from scratch. `tipAmount` therefore gives "5,0 MB" in that case, and an empty text as long as no byte is done, so that a job counted purely by files does not carry a pointless zero. The amount field keeps its present wording, because this change is about figures that have no field, and something may rest on the field's text.

As a first example, take a sink with only a bar, `started(4, 209715200)` and, a minute later, `advanced(3, 104857600)`. Today the bar moves and nothing else happens, since both field pointers are null. With the new code the tooltip reads "3 von 4 Dateien" and below it "100,0 von 200,0 MB, noch 1:00": half the bytes took sixty seconds, so the other half takes sixty more at the same pace.

As a second example, take `started(1, 0)` followed by `advanced(0, 5242880)` on the same sink. Neither `files > 1` nor `bytes > 0` holds, so the range becomes 0 to 0 and the bar shows the busy animation. Today that is all the user gets. With the new code the tooltip says "5,0 MB" and grows with each call. There is no count line because `files_` is not above 1, and no time left because the fraction is 0.

Setting a widget's tooltip does not refresh a tip that is already on the screen, so a user who rests the mouse on the bar would read figures that are out of date. `showTooltip` therefore checks whether a tip is visible while the mouse is over the bar, and if so shows the new text at the cursor. An empty text passed to `QToolTip::showText` hides the tip, which is the right result when the job ends. Checking `underMouse` matters because the visible tip may belong to another widget, and that one must not be replaced.

Progress calls can come often, and two of them can give the same text, because the amount has one decimal and the time left counts whole seconds. `showTooltip` returns early when the text equals the current tooltip. That saves the change event and avoids moving an open tip for nothing.

The figures also have to go away again. `finished` clears the fields today, so it clears the tooltip as well, under the same condition that a field is missing. `started` does the same, since it already resets the bar's value to 0 and a new job should not begin with the previous job's count. `advanced` fills the tooltip again from its first call on.

A test should pin down the tooltip for a sink with no fields, with one field of either kind, and with both, where a tooltip set beforehand must survive a whole job. It should also cover the unknown total with and without bytes done, and the empty tooltip after `finished`. The field texts deserve a check too, because they now come from the helpers and must read as before. The time left depends on the clock, so a test that advances right after `started` can rely on its absence, as none is given in the first second.

@@ -2,7 +2,8 @@
  * Implements the reporter sinks on Qt widgets. The status panel keeps the full text as its tooltip
  * and shows a middle-elided copy, which an event filter refits on each resize and show. The log
  * sink appends lines to a plain text box. The progress sink maps a job's files or bytes onto a
- * 1000-step bar, fills the optional count and amount fields, and resets everything in finished.
+ * 1000-step bar, fills the optional count and amount fields, puts the figures that have no field
+ * into the bar's tooltip, and resets everything in finished.
  */
 #include "app/widgetsinks.h"
 
@@ -10,11 +11,14 @@
 #include "platform/datetime.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quorbin::app {
 
@@ -85,6 +89,44 @@
 
 constexpr int kBarSteps = 1000;
 
+QString countText(qint64 filesDone, qint64 files)
+{
+    return QCoreApplication::translate("App", "%1 von %2 Dateien").arg(filesDone).arg(files);
+}
+
+QString amountText(qint64 bytesDone, qint64 bytes)
+{
+    return QCoreApplication::translate("App", "%1 von %2 MB").arg(MebibyteText(bytesDone), MebibyteText(bytes));
+}
+
+// The amount as the tooltip words it: without a total just what is done, and nothing before the
+// first byte.
+QString tipAmount(qint64 bytesDone, qint64 bytes)
+{
+    if (bytes > 0)
+        return amountText(bytesDone, bytes);
+    return bytesDone > 0 ? MebibyteText(bytesDone) + QStringLiteral(" MB") : QString();
+}
+
+// The time left follows the text after a comma, or stands alone when there is no text.
+QString withTimeLeft(const QString& text, const QString& left)
+{
+    if (left.isEmpty())
+        return text;
+    return text.isEmpty() ? left : text + QStringLiteral(", ") + left;
+}
+
+// Qt does not refresh a tooltip that is already open, so one open over the bar is shown again with
+// the new text; an empty text hides it.
+void showTooltip(QProgressBar* bar, const QString& tip)
+{
+    if (bar->toolTip() == tip)
+        return;
+    bar->setToolTip(tip);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
 }  // namespace
 
 void ProgressBarSink::started(qint64 files, qint64 bytes)
@@ -94,6 +136,9 @@
     // Without totals the bar can only say that something runs.
     bar_->setRange(0, files > 1 || bytes > 0 ? kBarSteps : 0);
     bar_->setValue(0);
+    // The figures of an earlier job do not belong to this one.
+    if (!countField_ || !amountField_)
+        showTooltip(bar_, QString());
     clock_.start();
 }
 
@@ -109,17 +154,29 @@
     // In busy mode there is no value to set.
     if (bar_->maximum() > 0)
         bar_->setValue(int(std::clamp(fraction, 0.0, 1.0) * kBarSteps));
-    if (countField_ && files_ > 1)
-        countField_->setText(QCoreApplication::translate("App", "%1 von %2 Dateien").arg(filesDone).arg(files_));
+    // The time left uses the byte fraction when the total bytes are known, else the file
+    // fraction, and 0 seconds before started has run.
+    const QString left = platform::timeLeftText(bytes_ > 0 ? double(bytesDone) / bytes_ : fraction,
+                                                clock_.isValid() ? clock_.elapsed() / 1000.0 : 0);
+    // What has no field of its own goes into the bar's tooltip, one line each.
+    QStringList tip;
+    if (files_ > 1) {
+        const QString count = countText(filesDone, files_);
+        if (countField_)
+            countField_->setText(count);
+        else
+            tip << count;
+    }
     if (amountField_) {
-        // The time left uses the byte fraction when the total bytes are known, else the file
-        // fraction, and 0 seconds before started has run.
-        const QString left = platform::timeLeftText(bytes_ > 0 ? double(bytesDone) / bytes_ : fraction,
-                                                    clock_.isValid() ? clock_.elapsed() / 1000.0 : 0);
-        const QString amount =
-            QCoreApplication::translate("App", "%1 von %2 MB").arg(MebibyteText(bytesDone), MebibyteText(bytes_));
-        amountField_->setText(left.isEmpty() ? amount : amount + QStringLiteral(", ") + left);
+        amountField_->setText(withTimeLeft(amountText(bytesDone, bytes_), left));
+    } else {
+        const QString amount = withTimeLeft(tipAmount(bytesDone, bytes_), left);
+        if (!amount.isEmpty())
+            tip << amount;
     }
+    // With both fields the tooltip is not the sink's to set.
+    if (!countField_ || !amountField_)
+        showTooltip(bar_, tip.join(u'\n'));
 }
 
 void ProgressBarSink::finished()
@@ -131,6 +188,8 @@
         countField_->clear();
     if (amountField_)
         amountField_->clear();
+    if (!countField_ || !amountField_)
+        showTooltip(bar_, QString());
 }
 
 }  // namespace quorbin::app
